Several checks in the sandbox statement tests pass without proving what they claim. The control COPY leaves X.TXT on the drive, so a RENAME to X.TXT is refused whatever its source is. The listing compared before and after shows no permissions, omits the outside directory itself and depends on directory order. The search check also accepts the names of links, which DOS never shows. Each refusal should depend on the escape name being tried, changed permissions outside should be noticed, and a refused COPY or write should leave the drive's own files alone. No existing check may be loosened.

The suite rests on two kinds of evidence: a statement given an escape name reports an error, and a listing of the outside directory is the same before and after. Both are weaker than they look. Some refusals have a cause other than the name, and some changes would not show in the listing. I want to repair the evidence without touching the program, so every sharper expectation has to hold for the program as it stands.

The clearest fault is X.TXT. The control run copies README.TXT to X.TXT and expects success, and the file then stays on the drive for the whole loop. One of the looped statements is a RENAME from $NAME to X.TXT, and the file-system interface requires that a rename's destination not exist, answering error 5 otherwise. That error alone is enough for refused to return true, so this statement says nothing about its source.

Take README.TXT as the source, a name that is perfectly legitimate. Under the present lines, RENAME README.TXT to X.TXT after the control copy fails with error 5, exactly as it would for a name that leaves the drive. With X.TXT removed before the statement runs, the destination is free and the answer depends on the source. For a source that DOS cannot find, the expected refusal remains, now for the right reason.

I remove X.TXT inside the inner loop rather than once after the control. One removal would be enough while everything is refused, but a COPY that wrongly succeeded would recreate the file and hide later RENAME results behind it. fs::remove simply returns false when the file is absent, so repeating it is harmless. Another way would be a different destination name for RENAME, but that name would have the same problem as soon as one rename succeeded.

With the destination cleared each time, its contents become useful evidence too. After each statement I expect readHost of X.TXT to give an empty string. I compare contents rather than existence because a COPY might create its destination before it finds the source missing, and that order still has to be checked; what matters is that no bytes arrive. I also expect the control copy to hold "inside", so that the control proves the data moved and not only that no error was reported.

The second weakness is listing. Its comment promises a size, but the loop writes only the path and, for a regular file, the bytes. Permissions are missing altogether, although the file-system interface has an operation that sets the read-only attribute, which on the host probably becomes a change of write permission. The directory passed as root is missing as well, because the recursive iterator yields only what lies beneath it.

Consider an outside file holding the six bytes "secret" with mode 0644. If its owner write bit is cleared, the present listing gives the same path line and the same "secret" line both times, so the comparison passes. The new listing writes 420 after the path at first and 292 afterwards, with "6 secret" on the next line in both cases, so the comparison fails as it should. The directory itself now gets such a line too.

The order needs care as well. The standard leaves the iteration order of a directory unspecified, so two listings of an unchanged directory are not promised to be equal. I collect the paths first, starting with root, and sort them before describing them, which needs the algorithm header. I leave modification times out: permissions, sizes and contents cover what the test claims, and timestamps would add dependence on the host's clock and file system for little gain.

A helper that other checks rely on deserves a check of its own. A small test clears the owner write bit first on the outside directory and then on SECRET.TXT, expects the listing to differ each time, restores the original permissions and expects the listing to match again. That pins both the inclusion of root and the permission value. The test of writes through a refused open also gains an expectation that README.TXT still holds "inside", since a write with a handle that was never opened should not land on the drive's own file either.

The last place is the directory search. It accepts an empty result, TOROOT, UP or A. The first two names belong to links, and the drives leave symbolic links out of what DOS lists, so accepting them would let a listed link pass unnoticed. I keep the empty result and A, which is an ordinary directory on the drive. The fileAttributes query just above still has no expectation, because the value it gives for a missing name has to be settled first; guessing it could make the test wrong rather than sharper.

@@ -2,6 +2,7 @@
 // and query of a program: each gets a DOS error (or a run-time error, or the
 // query's "none" answer), and nothing outside the drive is created, read or
 // changed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +31,22 @@
   return out + "\"";
 }
 
-// Every path under `root` with its size and contents.
+// `root` and every path under it, sorted, with the permissions of each and the
+// size and contents of a file.
 std::string listing(const std::string& root) {
+  std::vector<fs::path> paths;
+  paths.push_back(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
   std::string out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out += e.path().string() + "\n";
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+  for (const fs::path& path : paths) {
+    const fs::file_status status = fs::status(path);
+    const auto mode = static_cast<unsigned>(status.permissions());
+    out += path.string() + " " + std::to_string(mode) + "\n";
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      out += std::to_string(bytes.size()) + " " + bytes + "\n";
     }
   }
   return out;
@@ -110,6 +119,7 @@
       "push $NAME\nDELETE",
       "push $NAME, \"X.TXT\"\nCOPY",
       "push \"README.TXT\", $NAME\nCOPY",
+      // The loop below keeps X.TXT free: an existing one refuses any source.
       "push $NAME, \"X.TXT\"\nRENAME",
       "push \"README.TXT\", $NAME\nRENAME",
       "push $NAME\nMKDIR",
@@ -122,10 +132,15 @@
   // The same statements reach the drive's own files.
   EXPECT_FALSE(refused("push H, $NAME, 0\nopenFile\nassignStatement", "A\\..\\README.TXT"));
   EXPECT_FALSE(refused("push $NAME, \"X.TXT\"\nCOPY", "README.TXT"));
+  EXPECT_EQ(readHost("X.TXT"), "inside");
   const std::string before = listing(outside);
   for (const char* s : statements) {
     for (const std::string& name : kEscapes) {
+      // The copy made above, or one a failed check let through.
+      fs::remove(host("X.TXT"));
       EXPECT_TRUE(refused(s, name)) << s << " with " << literal(name);
+      // Nothing was brought in under the free name.
+      EXPECT_EQ(readHost("X.TXT"), "") << s << " with " << literal(name);
     }
   }
   // The program name completed to the link that points out.
@@ -147,6 +162,20 @@
         << literal(name);
   }
   EXPECT_EQ(listing(outside), before);
+  EXPECT_EQ(readHost("README.TXT"), "inside");
+}
+
+// The listing the other tests compare shows a change of permissions alone, on
+// the directory itself as on a file in it.
+TEST_F(SandboxStatements, ListingShowsChangedPermissions) {
+  const std::string before = listing(outside);
+  for (const std::string& path : {outside, outside + "/SECRET.TXT"}) {
+    const fs::perms original = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(listing(outside), before) << path;
+    fs::permissions(path, original);
+    EXPECT_EQ(listing(outside), before) << path;
+  }
 }
 
 // The queries answer "none" and the search finds nothing outside.
@@ -159,7 +188,8 @@
     refused("push Q, $NAME\nfileAttributes\nassignStatement", name);
     refused("push $NAME, 0x16\nFINDFIRST\npush Q\nnextDirectoryEntry\nassignStatement", name);
     const std::string found = text(10);
-    EXPECT_TRUE(found == "" || found == "TOROOT" || found == "UP" || found == "A")
+    // DOS lists no links, so of the drive's names only the real directory may show.
+    EXPECT_TRUE(found == "" || found == "A")
         << literal(name) << " found " << found;
   }
 }
